The authorization-check dialog has a Retry button that starts the check again, but no test ever presses it. If Retry stopped asking the server, or kept the old answer, nothing here would fail.

Please cover two situations. In the first, the server refuses an unregistered certificate, the certificate is registered while the dialog is open, and Retry must end the dialog with OK and a cookie. In the second, Retry gets the key past the server but the certificate is untrusted, so the dialog must stay open and show a different reason, with no cookie after Cancel. Existing checks must keep their strength.

The description at the top of the file promises three things about the dialog: it lists the key, it ends by itself once the server grants, and it stays and shows why when the server does not. Retry is missing from that description, and the dialog's header says that Retry starts the check again. A second check has to drop the first answer, ask the server afresh and apply the closing rule again, and each of these can break without affecting a dialog that checks only once.

The hard part is proving that a second check really took place. If a test pressed Retry on a key that is refused both times for the same cause, the row would read the same before and after, and a Retry that did nothing would pass. So the server's answer has to change between the two checks, and the test has to wait for something that only the new answer can produce.

Registering the certificate while the dialog is open gives exactly that change. The server fixture already has register_cert, which takes the DER bytes and a file name, and it runs against the server process that is already up. A step in the scripted person can therefore call it and then press Retry. I prefer this to starting with a dead server and bringing one up on the same port, because that would depend on a port staying free and would test connecting more than Retry.

The certificates that the fixture registers up front cannot be used, since the server would grant them on the first check. I need a leaf that the server does not know but that is otherwise sound. The new fixture method unregistered_leaf makes one with the same make_cert helper as the shared hierarchy, valid from one day ago until one year ahead, with the hierarchy's leaf key. It also installs the leaf in "My", because the certificate check probably looks the certificate up by its description, and the fixture's own valid leaf is there as well.

The method takes the issuer and its key as parameters because the two situations differ only in that. With pki().ca and pki().ca_key the leaf chains to the trusted test root. With pki().other_root and pki().other_key it chains to a root that the user has not installed as trusted, as the fixture's untrusted leaf does. The serial number is 20 in both tests, which the shared hierarchy does not use, and each test has its own user folders, so the two leaves never meet.

Take the first situation with concrete values. The dialog opens with the CA-issued leaf, and the server does not know it, so the validity cell comes to start with "Invalid (". At that point the step registers the leaf as late.pem and sends WM_COMMAND with kRetry. The second check should be granted, and because the leaf is also the chosen certificate, DoModal returns IDOK and AuthCookie holds 32 characters. If Retry did nothing, the dialog would stay open, and the person would end it after its 30-second guard with IDCANCEL and a recorded failure.

That test also checks that person->pending() is 0. Without it, a server that granted the unknown leaf at once would close the dialog with IDOK and a cookie before the step ran, and the test would pass without pressing Retry. With it, the unused step counts as a failure.

In the second situation the leaf comes from other_root. The first answer is again a text that starts with "Invalid (", and the step keeps it in first before registering and retrying. After registration the server grants the key, but a granted key must also pass the certificate check, whose message is the reason when it fails. The next step waits until the cell starts with "Invalid (" and differs from first, and then cancels. This relies on the server's refusal and the certificate check using different words, which I take to be so because they describe different problems.

The comparison with first is what keeps this test honest. While Retry is at work the cell may briefly read "checking" or the list may have no rows. Neither starts with "Invalid (", so the step simply waits. If the old row is still there for a moment, it equals first, so the step waits again. Only a fresh reason lets the person press Cancel, and then DoModal returns IDCANCEL with an empty cookie.

Both tests need to read the validity cell, and the silent-server test already does so in a lambda that fetches the rows, checks that they are not empty and compares the start of rows[0][kValidityColumn] with "checking". I move the reading into validity_of, which returns an empty text while there are no rows. For an empty list the present lambda gives false, and the new one gives false too, because an empty text does not start with "checking". For a cell that starts with "checking" both give true, so that check is as strict as before.

The key presses get the same treatment. cancel sends the same WM_COMMAND with IDCANCEL that the silent-server test sends now, and retry sends it with kRetry. Both take only the dialog's window, so they can be passed directly as a step's action. I send the command rather than use the scripted driver's click action, because that driver's conditions match a control's exact text and cannot tell one reason in a list row from another.

Neither new test needs the extra guard thread of the silent-server test. That one protects against a close that waits on a connect, whereas here the real server answers, and the person already ends a dialog whose step never comes. The opening comment gains a sentence about Retry so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // The authorization-check dialog with the real server: it lists the key,
 // ends by itself once the server granted the signature for the certificate
-// the person chose, and stays (showing why) when it did not.
+// the person chose, and stays (showing why) when it did not. Retry asks the
+// server again and goes by the new answer.
 #include "sigilant/auth_check_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 using fixtures::account;
 using fixtures::describe;
+using fixtures::kDay;
+using fixtures::kYear;
 using fixtures::pki;
 using fixtures::RealServer;
 
@@ -38,6 +41,17 @@
     return com::Ptr<IOpaqueKeyBlobEx>(blob.get());
 }
 
+// The validity cell of the first key; empty while the list has no rows.
+std::u16string validity_of(ui::HWND d) {
+    const auto rows = ui::list_view_rows(ui::GetDlgItem(d, auth_check_ids::kKeyList));
+    return rows.empty() ? std::u16string() : rows[0][kValidityColumn];
+}
+bool refused(ui::HWND d) { return validity_of(d).rfind(u"Invalid (", 0) == 0; }
+
+// What a person presses in the dialog.
+void cancel(ui::HWND d) { ui::SendMessageW(d, ui::WM_COMMAND, ui::IDCANCEL, 0); }
+void retry(ui::HWND d) { ui::SendMessageW(d, ui::WM_COMMAND, auth_check_ids::kRetry, 0); }
+
 class AuthCheckDialog : public RealServer {
 protected:
     void SetUp() override {
@@ -48,6 +62,16 @@
     void TearDown() override {
         ui::set_driver(nullptr);
         RealServer::TearDown();
+    }
+    // A leaf of the issuer, in "My" but unknown to the server, so that a test
+    // can register it while the dialog is up.
+    static fixtures::Bytes unregistered_leaf(const fixtures::Bytes& issuer, EVP_PKEY* issuer_key) {
+        X509* x = fixtures::parse(issuer);
+        const fixtures::Bytes leaf =
+            fixtures::make_cert({{"CN", "Late Example"}}, -kDay, kYear, x, pki().leaf_key, issuer_key, 20);
+        X509_free(x);
+        install(u"My", {leaf});
+        return leaf;
     }
     std::ostringstream transcript_;
     std::shared_ptr<ui::AnswersDriver> driver_;
@@ -91,11 +115,7 @@
     auto person = std::make_shared<test::Person>();
     person->then(
         "the key is being checked",
-        [](ui::HWND d) {
-            const auto rows = ui::list_view_rows(ui::GetDlgItem(d, auth_check_ids::kKeyList));
-            return !rows.empty() && rows[0][kValidityColumn].rfind(u"checking", 0) == 0;
-        },
-        [](ui::HWND d) { ui::SendMessageW(d, ui::WM_COMMAND, ui::IDCANCEL, 0); });
+        [](ui::HWND d) { return validity_of(d).rfind(u"checking", 0) == 0; }, cancel);
     ui::set_driver(person);
     // A guard against a hang, not a measurement: the close would otherwise
     // wait until the system gave the connect up, after about two minutes.
@@ -112,6 +132,46 @@
     EXPECT_TRUE(dialog.AuthCookie().empty());
 }
 
+// The server refuses a certificate it does not know; once it is registered,
+// Retry gets the grant and the dialog ends as if it had come at first.
+TEST_F(AuthCheckDialog, RetryEndsItOnceTheCertificateIsRegistered) {
+    const fixtures::Bytes leaf = unregistered_leaf(pki().ca, pki().ca_key);
+    auto person = std::make_shared<test::Person>();
+    person->then("the key is refused", refused, [&](ui::HWND d) {
+        register_cert(leaf, "late.pem");
+        retry(d);
+    });
+    ui::set_driver(person);
+    AuthCheckDlg dialog({key_for(leaf)}, static_cast<int>(CheckMode::Sign), describe(leaf), where());
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::IDOK);
+    EXPECT_TRUE(person->failures.empty()) << person->failures.front();
+    // Not granted before Retry was pressed.
+    EXPECT_EQ(person->pending(), 0u);
+    EXPECT_EQ(dialog.AuthCookie().view().size(), 32u);
+}
+
+// Registered but untrusted: Retry gets past the server's refusal, and the
+// dialog stays with the certificate check's reason in place of the first.
+TEST_F(AuthCheckDialog, RetryStaysWithTheNewReasonWhenTheCertificateIsUntrusted) {
+    const fixtures::Bytes leaf = unregistered_leaf(pki().other_root, pki().other_key);
+    std::u16string first;
+    auto person = std::make_shared<test::Person>();
+    person->then("the key is refused", refused, [&](ui::HWND d) {
+        first = validity_of(d);
+        register_cert(leaf, "late.pem");
+        retry(d);
+    });
+    person->then(
+        "the key is refused for another reason",
+        [&](ui::HWND d) { return refused(d) && validity_of(d) != first; }, cancel);
+    ui::set_driver(person);
+    AuthCheckDlg dialog({key_for(leaf)}, static_cast<int>(CheckMode::Sign), describe(leaf), where());
+    EXPECT_EQ(dialog.DoModal(nullptr), ui::IDCANCEL);
+    EXPECT_TRUE(person->failures.empty()) << person->failures.front();
+    EXPECT_EQ(person->pending(), 0u);
+    EXPECT_TRUE(dialog.AuthCookie().empty());
+}
+
 TEST_F(AuthCheckDialog, NoKeyIsAnError) {
     AuthCheckDlg dialog({}, static_cast<int>(CheckMode::Sign), describe(pki().valid), where());
     try {
